When the reader rejects an answer, its error text quotes the part of the answer at fault, but the quote can be hard to use. Control bytes go in as they are, so a binary status line leaves almost nothing to read. Most quotes stop after 40 bytes without saying so, and a bad Content-Length is quoted at any length. Please make each quote readable in a log line: printable ASCII unchanged, other bytes in a visible hex form, at most 40 bytes quoted, and a clear sign with the full size when something is left out.

Four failures in this reader quote bytes from the server: a status line that is not HTTP/1, a Content-Encoding that was not asked for, a Content-Length that is not one number, and a chunk size that is not a number. Each passes the bytes through QString::fromLatin1 and appends the result to a fixed sentence. The header describes error() as being for a log line and the caller's error text, so a person is meant to read these quotes.

fromLatin1 is faithful but not legible. It maps every byte to the character with the same code, so a control byte becomes a control character, which most log viewers show as nothing or as a box. A byte above the ASCII range becomes an accented letter, a symbol or another control character, whatever it meant to the sender. These texts matter most when the peer is not speaking HTTP/1 at all, and then the bytes are the best clue to what it does speak.

The length is handled unevenly as well. Three of the quotes use left(40) and give no hint that anything was cut, so a reader may take the fragment for the whole value. The Content-Length quote has no cut at all and puts the entire header value into the error text.

I want one helper in the anonymous namespace, quoted(), that all four places call. It keeps bytes from space to tilde as they are, writes any other byte as a backslash, an x and two lowercase hex digits, and stops after kQuoteLimit bytes, which is 40. If bytes remain, it appends three dots and the full size in brackets. Repeating the escaping in each failure would be longer and would let the four drift apart again. Doing it inside fail() would be wrong, because fail() receives a finished sentence and can no longer tell quoted bytes from our own words or know how much was cut.

Take a first line made of the bytes 0x15 0x03 0x01. Today the error is "The server's answer is not HTTP/1: " followed by three invisible characters. With quoted() it ends in \x15\x03\x01, which can be searched for and compared with a protocol description. Now take a Content-Length value of 300 letters "a". Today all 300 land in the text. With the helper the text holds 40 of them followed by "... [300 bytes in all]". A short printable value such as "12, 13" fails because its two numbers differ, and its error still ends in exactly "12, 13".

The boundary needs care. A value of exactly 40 bytes is quoted whole and gets no marker, while 41 bytes give the first 40 and "... [41 bytes in all]". The limit counts bytes of the answer and not characters of the output, so 40 escaped bytes take 160 characters, which is still fine for a log line. The test for printable characters also has to work whether char is signed or not: a high byte is either negative, and so below space, or above tilde, and it is escaped in both cases. The byte is converted to unsigned char before it is split into hex digits, so the table index stays between 0 and 15.

I leave a backslash in the answer as it is. Doubling it would make the quote strictly reversible, but it would also alter printable text, and this is a diagnostic that nobody should parse back. Tabs and bytes above ASCII do look different from now on, which is the purpose. The conditions that decide whether an answer fails are untouched, and so are the fixed sentences before the quotes. Code that matches those sentences probably keeps working, though it is worth checking that no test compares a quote longer than 40 bytes.

A test should pin down the whole error text for a binary status line, for a printable value that stays as it is, and for values of 40 and 41 bytes. The Content-Length case deserves a long value of its own, since its quote has no limit today. A chunk size line containing a byte such as 0xff would cover the high range, which should appear as \xff.

@@ -70,6 +70,32 @@
     return true;
 }
 
+// The most bytes of the answer that one error text quotes.
+constexpr qsizetype kQuoteLimit = 40;
+
+// Bytes of the answer as an error text quotes them: printable ASCII as it
+// is, any other byte as \xNN. A quote that is cut short says so, with the
+// size of the whole.
+QString quoted(const QByteArray& bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const QByteArray head = bytes.left(kQuoteLimit);
+    QString text;
+    for (char c : head) {
+        if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += QStringLiteral("\\x");
+        text += QLatin1Char(kHex[byte >> 4]);
+        text += QLatin1Char(kHex[byte & 0x0f]);
+    }
+    if (head.size() < bytes.size())
+        text += QStringLiteral("... [%1 bytes in all]").arg(bytes.size());
+    return text;
+}
+
 } // namespace
 
 HttpAnswerReader::HttpAnswerReader(qint64 limit) : m_limit(limit) {}
@@ -205,7 +231,7 @@
                         && isDigit(line[7]) && line[8] == ' ' && isDigit(line[9]) && isDigit(line[10])
                         && isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
     if (!shaped || line[5] != '1') {
-        fail(QStringLiteral("The server's answer is not HTTP/1: ") + QString::fromLatin1(line.left(40)));
+        fail(QStringLiteral("The server's answer is not HTTP/1: ") + quoted(line));
         return;
     }
     m_status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
@@ -254,7 +280,7 @@
     const QByteArray coding = header("content-encoding");
     if (!identity(coding)) {
         fail(QStringLiteral("The answer's body is in a coding that was not asked for (Content-Encoding: ")
-             + QString::fromLatin1(coding.left(40)) + QStringLiteral(")"));
+             + quoted(coding) + QStringLiteral(")"));
         return;
     }
     const QByteArray transferEncoding = header("transfer-encoding");
@@ -271,7 +297,7 @@
         for (const QByteArray& item : value.split(',')) {
             const std::optional<qint64> n = decimal(item.trimmed());
             if (!n || (length && *length != *n)) {
-                fail(QStringLiteral("The answer's Content-Length is not one number: ") + QString::fromLatin1(value));
+                fail(QStringLiteral("The answer's Content-Length is not one number: ") + quoted(value));
                 return;
             }
             length = n;
@@ -290,7 +316,7 @@
 {
     const std::optional<qint64> size = chunkSize(line);
     if (!size) {
-        fail(QStringLiteral("The answer has a chunk size that is not a number: ") + QString::fromLatin1(line.left(40)));
+        fail(QStringLiteral("The answer has a chunk size that is not a number: ") + quoted(line));
         return;
     }
     if (*size == 0)
